Value repeats the same rules once per type. The boolean and integer readers each spell out how every numeric type converts, although the double reader already answers that question. The vector and map sides also carry twin code for copying an owned container and for falling back to a shared empty one. A rule altered in one place can easily be missed in its twin. Please have these rules stated once each, so that the readers show only what is special about them. Results must stay exactly as they are, including how texts are read and how large numbers are clamped.

The readers asBool() and asInt() each contain a switch over type_, and most of their cases say the same thing in different words. In asBool() the integer, float and double cases all compare the stored number with zero. In asInt() the float and double cases both go through clampToInt(), the boolean case gives 1 or 0, and the integer case returns scalar_.i directly. In both functions the string case is the one with a rule of its own, and the default covers whatever has no number to offer.

The containers have the same kind of repetition. copyFrom() has one line that clones vector_ when it is set and a second line that does the same for map_. The const asValueVector() and asValueMap() each declare a static empty container and return either the owned one or that empty one. Nothing in these pairs depends on whether the container is a vector or a map, so two places have to agree for no good reason.

For the scalars I can use asDouble() as the common path, since asFloat() already casts its result. The class documents its getters as converting between scalar kinds and giving 0 where nothing fits. What I still have to check is that asDouble() gives 1.0 or 0.0 for a boolean, widens the integer and float cases without rounding, and gives 0.0 for an empty value or a container. With that confirmed, asBool() becomes a test for strings followed by asDouble() != 0.0, and asInt() becomes a test for strings followed by clampToInt(asDouble()).

The integer case deserves the closest look, because it now takes a detour through double. A double represents each 32-bit int exactly, so the detour loses nothing. At the limits clampToInt() compares with >= and <=, so an input equal to INT_MAX returns INT_MAX and an input equal to INT_MIN returns INT_MIN. For example, a Value holding 7 returns scalar_.i today, which is 7. Under the new lines it becomes 7.0, passes both limit checks and is cast back to 7.

Floating-point oddities also come out the same. A NaN compares unequal to zero both as a float and as a double, so asBool() still gives true for it, while asInt() still gives 0 because clampToInt() tests for NaN first. Negative zero equals zero in either width, so it stays false. A tiny nonzero float does not become zero when it is widened, so it stays true.

Strings must not join the common path, and that is the main trap here. asBool() treats only the empty text, "0" and "false" as false, so "0.0" is true today even though its numeric value is 0. asInt() reads a text with strtoll in base 10, so "1e3" gives 1 now and must give 1 afterwards. If I sent that text through asDouble(), it would presumably be read as 1000. I therefore keep both string rules as early returns and state the "1e3" difference in a comment, because the next reader may be tempted to merge that case too.

For the containers I add two small function templates to the unnamed namespace, next to clampToInt(). cloneContainer() returns a new container built from the source, or null when the source is null, and containerOrEmpty() returns the owned container or a static empty one. Both take the unique_ptr by const reference, so they need no access to private members and the class declaration does not have to change. Private member templates would do the same work, but they would have to be declared in the header for no benefit.

Sharing the empty container through a template does not mix the two kinds. Each instantiation has its own static, so there is still one empty ValueVector and one empty ValueMap, and each is created on first use as before. A caller that reads a container from a value without one still gets a reference that outlives the call. Copies remain deep as well, since cloneContainer() copy-constructs the container and that copies each element in turn.

Callers should notice none of this. The sprite frame code asks for asBool(), and the home code reads asInt() after checking for an INTEGER type, so both depend on results that stay put. The public signatures are also unchanged. The cost is two extra function calls and a conversion to double and back for an integer read, which I accept in exchange for having the numeric rules in one place.

Tests should pin down the points where a careless merge would show. I would check asInt() for INT_MAX and INT_MIN held as integers, for 3e9 and -2.9 held as doubles, and for the texts "12px" and "1e3", which give 12 and 1. For asBool() I would check "0.0", "0", an empty text, a NaN and an empty value. For the containers, it is enough to edit a copied vector and a copied map and see that the source keeps its contents, and to read both kinds from a const integer value and find them empty.

@@ -24,6 +24,19 @@
     if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(d);
+}
+
+// A value without this container has a null pointer, and so does its copy.
+template <typename Container>
+std::unique_ptr<Container> cloneContainer(const std::unique_ptr<Container>& source) {
+    return source ? std::make_unique<Container>(*source) : nullptr;
+}
+
+// One shared empty container per kind, so that a reference can be returned when a value has none.
+template <typename Container>
+const Container& containerOrEmpty(const std::unique_ptr<Container>& owned) {
+    static const Container empty;
+    return owned ? *owned : empty;
 }
 
 }  // namespace
@@ -89,33 +102,25 @@
     scalar_ = other.scalar_;
     text_ = other.text_;
     // Each copy gets containers of its own, so editing one leaves the other alone.
-    vector_ = other.vector_ ? std::make_unique<ValueVector>(*other.vector_) : nullptr;
-    map_ = other.map_ ? std::make_unique<ValueMap>(*other.map_) : nullptr;
+    vector_ = cloneContainer(other.vector_);
+    map_ = cloneContainer(other.map_);
 }
 
 bool Value::asBool() const {
-    switch (type_) {
-        case Type::BOOLEAN: return scalar_.b;
-        case Type::INTEGER: return scalar_.i != 0;
-        case Type::FLOAT: return scalar_.f != 0.f;
-        case Type::DOUBLE: return scalar_.d != 0.0;
-        // Only these texts are false: "0.0" is true although asDouble() gives 0.
-        case Type::STRING: return !(text_.empty() || text_ == "0" || text_ == "false");
-        default: return false;
-    }
+    // Only these texts are false: "0.0" is true although asDouble() gives 0.
+    if (type_ == Type::STRING) return !(text_.empty() || text_ == "0" || text_ == "false");
+    // The other types follow asDouble(), which gives 0 where there is no number.
+    return asDouble() != 0.0;
 }
 
 int Value::asInt() const {
-    switch (type_) {
-        case Type::BOOLEAN: return scalar_.b ? 1 : 0;
-        case Type::INTEGER: return scalar_.i;
-        case Type::FLOAT: return clampToInt(scalar_.f);
-        case Type::DOUBLE: return clampToInt(scalar_.d);
-        // Reads leading digits: "12px" gives 12, "2.9" gives 2 and "3000000000" clamps to
-        // 2147483647.
-        case Type::STRING: return clampToInt(static_cast<double>(std::strtoll(text_.c_str(), nullptr, 10)));
-        default: return 0;
-    }
+    // Reads leading digits: "12px" gives 12, "2.9" gives 2 and "3000000000" clamps to
+    // 2147483647. Not by way of asDouble(), which reads "1e3" as 1000 where this gives 1.
+    if (type_ == Type::STRING) {
+        return clampToInt(static_cast<double>(std::strtoll(text_.c_str(), nullptr, 10)));
+    }
+    // A double holds every int exactly, so an integer comes back unchanged.
+    return clampToInt(asDouble());
 }
 
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
@@ -153,16 +158,9 @@
     }
 }
 
-const ValueVector& Value::asValueVector() const {
-    // One shared empty vector, so that a reference can be returned when this value has none.
-    static const ValueVector empty;
-    return vector_ ? *vector_ : empty;
-}
-
-const ValueMap& Value::asValueMap() const {
-    static const ValueMap empty;
-    return map_ ? *map_ : empty;
-}
+const ValueVector& Value::asValueVector() const { return containerOrEmpty(vector_); }
+
+const ValueMap& Value::asValueMap() const { return containerOrEmpty(map_); }
 
 ValueVector& Value::asValueVector() {
     // A non-const value picks this overload even for reading: called on the integer 7, it discards
